In the sales-return entry, choosing the item a line already has discards what the user entered on that line. Opening the item lookup on a filled line and accepting the same item resets the returned quantity to zero, clears the memo and puts the unit back to the one sold. Typing the same item's code again in another form does the same. The line should keep its quantity, unit and memo, while its cap is still brought up to date. If the kept quantity is above the renewed cap, cut it back and tell the user, as for a typed quantity. Choosing a different item still starts the line fresh.

The fault sits at the end of IsiBarang. When the row already holds a line, the code runs `m_dok.baris[row] = b`, where b is the line that BarisReturJual has just read for the code. That reading describes a new return line: its quantity is 0, its cap is what is still returnable, and it has no memo. The assignment treats every choice on an existing row as a change of item, so it also wipes the line when the item is the one already there.

The duplicate check just above shows that this case is expected. It skips the row being filled, and its comment says that retyping the same item on its own row is accepted. Accepting it is right, but nothing afterwards distinguishes the same item from another one. The user gets no warning either, because the function goes on to redraw the grid and put the cursor on the quantity.

The lookup makes this easy to trigger. PilihBarang passes the current line's code to the picker as its search text, so the item already on the line is the most likely one to be offered and accepted. Typing reaches the same place when the text differs but the item does not, for example in other letter case or by the item's key. Typing exactly the same text probably never gets this far, since Qt does not report a cell change when the value is equal.

Take a sale of 2 boxes of an item with 12 pieces in a box. The line is set to pieces, so its cap is 24, its quantity is 3 and its memo is "rusak". The user opens the lookup on that row and accepts the same item. Under the present lines the row becomes quantity 0 with an empty memo, back in boxes with a cap of 2. With the change it stays at 3 pieces with a cap of 24 and the memo "rusak".

The simplest fix would be to return early when the item is unchanged and leave the line alone. I don't want that, because the present code does one useful thing here: it reads the cap again. Another return of the same sale may have been saved while this window was open, and choosing the item again is a natural way to see what is left. So I start from the fresh reading and carry over what the user entered: quantity, unit and memo.

The unit needs care, because quantity and cap are both expressed in the line's unit. Copying a quantity of 3 pieces onto a line measured in boxes would turn it into 3 boxes. The helper denganIsian therefore compares idsatuan first. If the units differ, it looks up the old unit among those SatuanReturJual offers for the item and switches the fresh line with GantiSatuanRetur, which also converts the cap. The fresh line's quantity is still 0 at that moment, so I ignore the result of that call. The quantity is limited in the next step, against the converted cap.

That step is BatasiQtyRetur, the same function a typed quantity goes through. Suppose the line holds 18 pieces and another return has meanwhile taken one of the two boxes, so the renewed cap is 12 pieces. The line then ends at 12, and BatasiQtyRetur supplies the message. Carrying 18 over unchecked would leave the row above its own cap, and the save would probably refuse it later, when the cause is harder to see. IsiBarang shows the message after the redraw and after placing the cursor, so the user reads it with the reduced quantity already on screen.

One odd case remains: the old unit may no longer be among the units offered, for instance because the item's base unit was changed in the meantime. There is then no factor with which to express the old quantity on the fresh line. I return the old line unchanged, because losing the entry is exactly the fault being fixed. Its cap is not renewed in that case, but the save checks each line against what is still returnable anyway, so a stale cap cannot let too much through.

To decide whether the item is the same, I compare kodebarang without regard to case, which is the rule the duplicate check already applies. Comparing the visible kode or the typed text would miss a choice made by key. Since both places now ask the same question, I put it in one small function, barangSama, and use it in the duplicate check as well. The result of that check does not change.

The place for the fix is IsiBarang, not PilihBarang or cellChanged. Both the picker and the typed code end there, so a check in the picker alone would leave the typed path broken. Those two functions only need a comment saying that the same item may come back. The helpers stay in this file, because the header needs no new declaration for them.

The other outcomes of IsiBarang stay as they are. A code on the blank entry row is still appended as a new line, and a different item still replaces the line with quantity 0 and no memo. That reset is correct, since a quantity and remark for one item mean nothing for another. Refusals still happen before the record is touched. The units are read before the assignment too, so a database error while reading them leaves the line in m_dok intact.

A test should fill a line, change its unit, set a quantity and memo, and call IsiBarang again on that row with the same code, then check all three in record(). A second case should use the same code in other letters. A third should lower what is left of the sale between the two calls and expect the quantity cut to the new cap with one information message. A last case should choose a different item on the row and expect quantity 0 and an empty memo, so that the carrying over does not spread too far.

@@ -3,8 +3,9 @@
  * into the grid, and the document is saved. m_dok holds the header and lines of the document, and
  * most grid edits update m_dok first and then let tampilkan redraw the grid from it. Code cells go
  * through IsiBarang, quantity cells are capped by BatasiQtyRetur, and lookups reach PilihBarang or
- * PilihSatuan. The sale and item pickers are registered from outside and stored in function-local
- * statics. record() adds the date, memo and user from the widgets when saving.
+ * PilihSatuan. Choosing a line's own item again renews its cap and keeps its quantity, unit and
+ * memo. The sale and item pickers are registered from outside and stored in function-local statics.
+ * record() adds the date, memo and user from the widgets when saving.
  */
 #include "ReturJualUnit.h"
 
@@ -38,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static holds the registered sale picker, so SetPilihJualRetur can replace it at
@@ -68,6 +71,37 @@
 {
     return d.isValid() ? QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(d, QStringLiteral("dd MMMM yyyy"))
                        : QString();
+}
+
+// Whether two lines are for the same item. The letter case of the key does not count.
+bool barangSama(const TBarisReturJual &a, const TBarisReturJual &b)
+{
+    return a.kodebarang.compare(b.kodebarang, Qt::CaseInsensitive) == 0;
+}
+
+// The line `baru`, just read for the item that `lama` already holds, with the unit, quantity and
+// memo the user entered on `lama`. The cap is the one just read, so a quantity above it is cut
+// back, and `pesan` then receives the message for the user.
+TBarisReturJual denganIsian(const TBarisReturJual &lama, TBarisReturJual baru, QString *pesan)
+{
+    // The unit comes first, because the quantity and the cap are both counted in it.
+    if (baru.idsatuan != lama.idsatuan) {
+        const QList<TSatuanRetur> satuan = SatuanReturJual(baru, RetailConnection());
+        const auto dipakai = std::find_if(satuan.cbegin(), satuan.cend(), [&](const TSatuanRetur &s) {
+            return s.idsatuan == lama.idsatuan;
+        });
+        // Without the old unit the quantity cannot be expressed on the new line. The old line
+        // stays as it is then, and the save checks it against what is left.
+        if (dipakai == satuan.cend())
+            return lama;
+        // The new line has no quantity yet, so only its unit and cap change here.
+        GantiSatuanRetur(baru, *dipakai);
+    }
+    const TQtyRetur taken = BatasiQtyRetur(lama.qty, baru.qtyjual);
+    baru.qty = taken.qty;
+    baru.memo = lama.memo;
+    *pesan = taken.message;
+    return baru;
 }
 
 } // namespace
@@ -297,7 +331,7 @@
     // The duplicate check ignores case and skips the row being filled. Retyping the same item on
     // its own row is accepted, but the same item on a second row is refused.
     for (int i = 0; refusal.isEmpty() && i < m_dok.baris.size(); ++i) {
-        if (i != row && m_dok.baris.at(i).kodebarang.compare(b.kodebarang, Qt::CaseInsensitive) == 0)
+        if (i != row && barangSama(m_dok.baris.at(i), b))
             refusal = QStringLiteral("Barang %1 sudah ada di baris lain").arg(b.kode);
     }
     if (!refusal.isEmpty()) {
@@ -307,13 +341,20 @@
         return false;
     }
     // A row at or past the line count is the blank entry row, so the item is appended as a new
-    // line. Otherwise it replaces the line on that row.
+    // line. The item the row already holds keeps what was entered for it and only gets its cap
+    // renewed. Any other item replaces the line on that row.
+    QString pesan;
     if (row >= m_dok.baris.size())
         m_dok.baris.append(b);
+    else if (barangSama(m_dok.baris.at(row), b))
+        m_dok.baris[row] = denganIsian(m_dok.baris.at(row), b, &pesan);
     else
         m_dok.baris[row] = b;
     tampilkan();
     dbgTemp->setCurrentCell(row, colQty);
+    // The kept quantity was above the renewed cap. The grid already shows the reduced one.
+    if (!pesan.isEmpty())
+        ShowInfo(pesan);
     return true;
 }
 
@@ -326,7 +367,8 @@
     if (!pilihBarang())
         return;
     // The item picker gets the current line's code as its search text, or empty text on the blank
-    // entry row.
+    // entry row. The user may therefore well accept the item the line already has, and IsiBarang
+    // then keeps the line's quantity, unit and memo.
     const QString keyword = row < m_dok.baris.size() ? m_dok.baris.at(row).kode : QString();
     const QString kode = pilihBarang()(keyword, m_dok.nonota);
     if (!kode.isEmpty())
@@ -364,6 +406,8 @@
             tampilkan();
             return;
         }
+        // The text can name the item the line already has, in other letters or by its key.
+        // IsiBarang compares the items, not the texts, before it replaces anything.
         if (!IsiBarang(row, text))
             AbortSilently();
         return;
